The gallery photographs the listen plot only as a magnitude plot and as an impulse response in dB. The phase, unwrapped phase and group delay plots have no picture, and neither does a listen plot on a linear scale, so a drawing fault there goes unnoticed. Add listen plot pictures for those three types, for the linear impulse response and for magnitude over linear frequency. Existing pictures stay as they are.

The two UCPlotListen entries call PlotPicture with plot type 1 and plot type 0. A listen plot has five types, and the trace data behind it has separate arrays for phase, unwrapped phase and group delay, as well as linear amplitudes next to the dB ones. None of these is photographed. PlotPicture already takes the plot type as an argument, so types 2, 3 and 4 mostly need entries. The scale is different: PlotPicture has no argument for it, so every picture shows whatever scale the plot starts with.

I add a third parameter, linear, which defaults to false, so the present calls compile unchanged. When it is true, the function sets LinLog for the plot type to 1, the value PlotAxisState documents as linear. This happens just before ShowLinLogState, so the tool bar can show the chosen scale, and before setUcPlotEnabled(true) switches drawing on. I could call ImageLinLog_Click instead, but that needs the button's index and goes through a click handler whose side effects I would have to check. Setting the state directly is enough for a picture. I write LinLog only when linear is asked for, so the existing entries keep their starting scale.

The phase plot needs one more precaution. PlotPicture always presses Adapt through ImageAdapt_MouseDown and ImageAdapt_MouseUp, but PlotAxisState::Record returns nullptr for the phase plot because its axis is fixed. The handlers probably cope with that, yet there is no range to adapt, so I press Adapt only when the type has a record. Magnitude, time, unwrapped phase and group delay all have one, so Adapt is still pressed for them.

Two calls show the difference. Today PlotPicture<UCPlotListen>(0, {}) leaves LinLog[0] at its starting value and gives the dB impulse response, and it still does. PlotPicture<UCPlotListen>(0, {}, true) sets LinLog[0] to 1 and gives the amplitude picture. With type 2, the present body would press Adapt on a plot without a range record, whereas the new body skips both calls and goes on to clearFocus and the picture. For the three phase-like types I show slots 1, 2 and 4, which are IR-CS, AEQ and IR-CS Equalized in the listen data. Those are the same three responses that slots 1, 3 and 7 give on the magnitude plot.

The new entries are themselves the coverage: each should yield a picture with its curves inside the plot area, and the magnitude and time pictures should come out as before. LinLog belongs to the plot object made for each picture, so a linear entry does not affect the next one. I leave the verify plot alone, since the gap here is in the listen plot. Two things still have to be checked: that the generated responses fill the three phase-like arrays, which they probably do, and whether anything outside keeps a list of expected picture names that needs the five new ones.

@@ -100,8 +100,12 @@
     VerIrCTimeLin = d.TimeLin[2];
 }
 
+// A plot of one type over the made responses, its range adapted to them where the type has one.
+// shown: the trace slots drawn (empty: those the plot shows by itself). linear: the type's
+// linear scale instead of the one it starts with (the amplitude on the time plot, the frequency
+// axis on the others).
 template <typename Plot>
-QImage PlotPicture(int plotType, const std::vector<int>& shown)
+QImage PlotPicture(int plotType, const std::vector<int>& shown, bool linear = false)
 {
     ModAEQPlotCalcolate::InitTraceTables();
     ListenAxisRanges::Reset();
@@ -132,11 +136,15 @@
             else
                 plot->AddCurve_Verify(ix, type);
         }
+    if (linear)
+        plot->Logic().Axes().LinLog[size_t(plotType)] = 1;
     plot->Logic().ShowLinLogState();
     plot->setUcPlotEnabled(true);
     plot->ReInitUndo();
-    plot->Logic().ImageAdapt_MouseDown();
-    plot->Logic().ImageAdapt_MouseUp();
+    if (plot->Logic().Axes().Record(plotType)) {   // the phase plot's axis is fixed: nothing to adapt
+        plot->Logic().ImageAdapt_MouseDown();
+        plot->Logic().ImageAdapt_MouseUp();
+    }
     plot->RangeBox(0)->clearFocus();
     QImage shot = S::Picture(*plot);   // the control alone, as the other controls' pictures
     ListenTraceData.Clear();
@@ -147,6 +155,13 @@
 const std::vector<GalleryEntry> Entries = {
     {"UCPlotListen-magnitude", [](S&) { return PlotPicture<UCPlotListen>(1, {1, 3, 7}); }},
     {"UCPlotListen-time", [](S&) { return PlotPicture<UCPlotListen>(0, {}); }},
+    // The phase-like types with the magnitude picture's responses: IR-CS, AEQ, IR-CS Equalized.
+    {"UCPlotListen-phase", [](S&) { return PlotPicture<UCPlotListen>(2, {1, 2, 4}); }},
+    {"UCPlotListen-unwrapped", [](S&) { return PlotPicture<UCPlotListen>(3, {1, 2, 4}); }},
+    {"UCPlotListen-groupdelay", [](S&) { return PlotPicture<UCPlotListen>(4, {1, 2, 4}); }},
+    // The linear scales: the impulse response's amplitude, the magnitude over linear frequency.
+    {"UCPlotListen-amplitude", [](S&) { return PlotPicture<UCPlotListen>(0, {}, true); }},
+    {"UCPlotListen-linear", [](S&) { return PlotPicture<UCPlotListen>(1, {1, 3, 7}, true); }},
     {"UCPlotVerify-magnitude", [](S&) { return PlotPicture<UCPlotVerify>(1, {0, 1, 2, 3, 5}); }},
     {"FrmAEQSettings-changed", [](S&) {
          ModAEQPlotCalcolate::InitTraceTables();
